A free-timed worker does not cope with very long delays. A job posted with an infinite delay, or one too long for the real clock to express, overflows when its release time is worked out, so it can come out at the next pump instead of staying in the queue. Such a job should wait, as it already does under gated timing. A gated worker should also stop reading the real clock when a job is posted, since its releases depend on game time alone. The rule that a release stops at the first job still waiting should be written once for both timings. Ordinary delays must release exactly as they do today.

`Post` works out two release times for each job, whatever the worker's timing. It stores `j.due`, which is `lastPump_` plus the delay in game seconds, and `j.readyAt`, which is the real clock's now plus the delay. `Due` then looks at only one of them: `due` under `Timing::Gated`, and `readyAt` otherwise. Half of the work in `Post` is therefore never used, and the unused half differs between the two timings.

The half that matters most is the real-time one, because its conversion is unsafe. The delay goes through a `duration_cast` from a double number of seconds to the integer ticks of `steady_clock`. The only preparation is the clamp just above, which turns a negative or NaN delay into 0 and sets no upper limit. With nanosecond ticks in 64 bits, the largest value is about 9.22e9 seconds. Beyond that the cast is undefined behaviour, and so is an overflow in the addition that follows it.

Take a free worker and a delay of 1e10 seconds. That is 1e19 nanoseconds, which does not fit. On common hardware the result probably ends up as a time far in the past, so `!(jobs_[n].readyAt > realNow)` holds and the job counts as due at the next pump, the opposite of what was asked for. An infinite delay takes the same path. Under gated timing the same infinite delay gives an infinite `due`, which stays greater than any finite `now + 1e-9`, so the job waits. The two timings thus disagree about a value that the documented limit of `>= 0` permits.

I want the conversion to saturate. A small helper, `RealTimeAfter`, reads the clock, computes the room left up to `time_point::max()` as a double number of seconds, and compares the delay with it before casting. If the delay is at least that long, the helper returns `time_point::max()`. For 1e10 seconds or infinity `readyAt` becomes that last moment, `readyAt > realNow` stays true, and the job is not counted. For a delay of 0.5 seconds the comparison is false and the helper returns now plus the same cast as today, so the release time is computed as before.

The obvious alternative is to clamp the delay in `Post` to some fixed maximum. That needs an invented number, and it would also alter the gated path, where a double already handles large and infinite values. Rejecting such a delay would be worse, because the caller would have to learn about a limit that belongs to the clock's tick type. Saturating at the clock's own end needs no chosen constant and stays inside the one timing that has the problem.

With the helper in place, `Post` can branch on `timing_` and set only the field that `Due` will read. This also settles a mismatch with the comment in `Due` saying that only the free timing reads the real clock. That holds for the counting there, but not for `Post`, which calls `steady_clock::now()` for gated jobs too. The extra call does not alter a seeded run, since `readyAt` is ignored under gated timing. Still, a headless worker has no reason to touch real time, and once it does not, the comment is true of posting as well.

The counting in `Due` has two loops with the same shape: advance `n` while the job at `n` is ready, then return `n`. They encode one rule, that a later job waits behind an earlier one, and they differ only in the readiness test. I move the rule into `CountFront`, which finds the first job that is not due and returns its distance from the front. Each timing passes its own test. I keep both in their negated form, `!(due > now + 1e-9)` and `!(readyAt > realNow)`, so that every comparison gives the result it gives now. With gated jobs due at 10.5 and 10.2 and `now` at 10.3, the old loop returns 0 because the first job still waits, and `CountFront` returns 0 as well. At 10.5 both return 2.

One consequence needs stating. Because release follows posting order, a free job with an infinite delay now holds back the jobs posted after it at every pump. Gated timing already behaves this way, and it follows directly from the ordering comment in `Due`. `Drain` is documented to run every job posted before the call, so it remains the way to get such a job out, and the destructor is documented to run whatever is still queued.

A test should post a job with an infinite delay to a free worker, expect `Due` to give 0 and `Pending` to give 1, then call `Drain` and check that the job ran. A second case with a finite delay of 1e10 seconds covers the cast itself. A gated case with the dues 10.5 and 10.2 would pin the ordering through the shared count. The free and gated checks with ordinary delays should pass as they are.

@@ -1,6 +1,9 @@
 // The SDK worker's queue and its release gate.
 #include "game/framework/sdk/SdkWorker.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <vector>
 
 namespace NLX::Sdk {
@@ -13,17 +16,46 @@
     for (std::size_t left = Pending(); left > 0; left = Pending()) RunFront(left);
 }
 
+namespace {
+
+/// The real time `delay` seconds from now. A delay longer than the clock can express (an infinite
+/// one too) gives the clock's last moment, so the job waits: casting it to ticks would overflow.
+std::chrono::steady_clock::time_point RealTimeAfter(double delay) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> wait(delay);
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> room = Clock::time_point::max() - now;
+    if (wait >= room) return Clock::time_point::max();
+    return now + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+}  // namespace
+
 void SdkWorker::Post(std::function<void()> job, double delay) {
     std::lock_guard<std::mutex> lock(mutex_);
     Job j;
     j.run = std::move(job);
     delay = delay > 0.0 ? delay : 0.0;
-    j.due = lastPump_.load() + delay;
-    j.readyAt = std::chrono::steady_clock::now() +
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(delay));
+    // Only the time that Due() will look at: a gated worker leaves the real clock alone.
+    if (timing_ == Timing::Gated) {
+        j.due = lastPump_.load() + delay;
+    } else {
+        j.readyAt = RealTimeAfter(delay);
+    }
     jobs_.push_back(std::move(j));
     queued_ = jobs_.size();
 }
+
+namespace {
+
+/// How many jobs at the front of the queue are due, up to the first that still has to wait.
+template <typename Queue, typename IsDue>
+std::size_t CountFront(const Queue& jobs, const IsDue& isDue) {
+    const auto firstWaiting = std::find_if_not(jobs.begin(), jobs.end(), isDue);
+    return static_cast<std::size_t>(std::distance(jobs.begin(), firstWaiting));
+}
+
+}  // namespace
 
 std::size_t SdkWorker::Due(double now) {
     std::size_t pending = 0;
@@ -42,14 +74,10 @@
     // Jobs are released in the order they were posted: a later one waits behind an earlier one.
     // Only the free timing reads the real clock.
     if (timing_ == Timing::Gated) {
-        std::size_t n = 0;
-        while (n < jobs_.size() && !(jobs_[n].due > now + 1e-9)) ++n;
-        return n;
+        return CountFront(jobs_, [now](const Job& job) { return !(job.due > now + 1e-9); });
     }
     const auto realNow = std::chrono::steady_clock::now();
-    std::size_t n = 0;
-    while (n < jobs_.size() && !(jobs_[n].readyAt > realNow)) ++n;
-    return n;
+    return CountFront(jobs_, [realNow](const Job& job) { return !(job.readyAt > realNow); });
 }
 
 void SdkWorker::Release(std::size_t count) { RunFront(count); }
